Font face lookup is meant to ignore the difference between full-width and half-width letters, but this holds only for ASCII letters and blanks. A drawing or setting that names a face in half-width katakana, such as "ＭＳ ｺﾞｼｯｸ", finds no entry and gets its own name back, although "ＭＳ ゴシック" has a substitute. Half-width katakana spellings should find the same installed face as the full-width ones, including letters such as ｺﾞ, whose sound mark is a separate character. Names without an entry must still come back exactly as they were given.

The contract of SubstituteFontFaceUtf8 says that matching ignores case and the difference between full-width and half-width letters and blanks. The comparison rests on FoldFace, which brings a name to one spelling. It maps U+FF01..U+FF5E to ASCII, turns the ideographic space into a blank, lowers ASCII letters and collapses runs of blanks. Katakana also have half-width forms, at U+FF66..U+FF9D, with two separate sound marks at U+FF9E and U+FF9F. The present range check ends at 0xFF5E, so those bytes pass through untouched.

Take "ＭＳ ｺﾞｼｯｸ" as an example. The first two letters fold to "ms", and the blank stays one blank. The letter ｺ then decodes to 0xFF7A, which is above 0xFF5E, so its three bytes go into the key as they are, and the same happens to ﾞ, ｼ, ｯ and ｸ. The key is therefore "ms ｺﾞｼｯｸ", whereas the row "ＭＳ ゴシック" folds to "ms ゴシック". The two differ, and the caller gets the Windows name back instead of "IPAGothic". The DWG import and the panel import both look names up through this function, so the miss can reach drawings as well as settings.

One way out is to add half-width rows to kFaces. That would take a row for each katakana name, and more for names that mix the two widths, such as "ゴｼｯｸ". The table would then repeat what the folding step exists to remove. Folding the katakana keeps one row per name and also covers rows that somebody adds later. I want the comment above kFaces to say so, because otherwise the next person may well add such spellings by hand.

The direction of the fold matters. Going from half-width to full-width leaves the keys of the full-width rows as they are today, and it gives each voiced letter a single code point. The opposite direction would have to split ゴ into two characters and would touch every katakana name. The half-width block follows neither the order nor the spacing of the full-width block, so a constant offset like 0xFEE0 does not work here. I use a table of 56 letters in half-width order, written as a UTF-16 literal so that it can be read against a chart. A static_assert ties its length to the range 0xFF66..0xFF9D, so a dropped letter fails the build instead of shifting the index of later letters.

The sound marks need one character of lookahead. In full-width katakana, the voiced form of カ to ト and of ハ to ホ sits one code point after the plain letter, and the semi-voiced form of ハ to ホ sits two after it. The small ッ lies inside the first range and has no voiced form, so it must be excluded; without that, ｯﾞ would turn into ツ. The letter ウ is a special case, because its voiced form ヴ is at 0x30F4. When a letter and a mark do not join, JoinSoundMark returns the letter unchanged, and the mark then passes as its own bytes, as it does now. This includes rare pairs such as ﾜﾞ, which I leave unjoined because I do not expect them in a font name.

With the new lines, ｺ gives index 0xFF7A - 0xFF66 = 20 in the table, which is コ at 0x30B3. The next character is 0xFF9E, so the pair becomes 0x30B4, ゴ, and the loop moves past six bytes instead of three. The remaining letters map to シ, ッ and ク. The key is now "ms ゴシック", and the result is "IPAGothic". In the same way, "ＭＳ Ｐｺﾞｼｯｸ" folds to "ms pゴシック" and meets the row "ＭＳ Ｐゴシック".

Both the letter and the mark after it have to be decoded, so I move the decoding of sequences with lead byte 0xEF into WidthFormAt. It keeps the present conditions, the lead byte and two more bytes within the string, and returns 0 otherwise. A katakana at the very end of a name therefore looks ahead safely and finds no mark, and a truncated sequence still passes byte by byte. The branches for full-width ASCII and for U+3000 keep their results.

The folded bytes go out through the existing put lambda. A pending blank is therefore still written before a katakana letter, and the bytes of that letter, all 0x80 or above, are untouched by AsciiLower. The folded text serves only as a comparison key, so a half-width name without an entry comes back in its original spelling.

A test should pin down "ＭＳ ｺﾞｼｯｸ" and "MS Pｺﾞｼｯｸ" giving "IPAGothic", together with a name that mixes both widths. It should also check that an unknown name such as "ｶﾞﾝﾏ" returns byte for byte, that a name ending in a lone ﾞ or in a cut-off sequence is returned unchanged, and that the full-width and ASCII spellings still resolve as before.

@@ -1,7 +1,9 @@
 #include "platform/fonts/font_faces.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "platform/text/ascii_case.h"
 
@@ -16,6 +18,8 @@
 
 // Gothic (sans) faces go to IPAGothic, Mincho (serif) faces to IPAMincho;
 // the three Latin core faces to their metric-compatible Liberation faces.
+// A name needs no further row for another case or width of its letters, half-
+// width katakana included: FoldFace evens those out.
 constexpr std::array kFaces = {
     FaceRow{"ＭＳ ゴシック", "IPAGothic"},
     FaceRow{"ＭＳ Ｐゴシック", "IPAGothic"},
@@ -39,9 +43,39 @@
     FaceRow{"Courier New", "Liberation Mono"},
 };
 
+// The full-width letters for the half-width katakana U+FF66..U+FF9D, in the
+// order of the half-width block.
+constexpr uint32_t kHalfKanaFirst = 0xFF66;
+constexpr uint32_t kHalfKanaLast = 0xFF9D;
+constexpr std::u16string_view kKatakana =
+    u"ヲァィゥェォャュョッー"
+    u"アイウエオカキクケコサシスセソ"
+    u"タチツテトナニヌネノハヒフヘホ"
+    u"マミムメモヤユヨラリルレロワン";
+static_assert(kKatakana.size() == kHalfKanaLast - kHalfKanaFirst + 1);
+
+// The code point of the UTF-8 sequence at `i` when its lead byte is EF, as it
+// is for all full-width and half-width forms; 0 for anything else.
+constexpr uint32_t WidthFormAt(std::string_view s, std::size_t i) {
+  if (i + 2 >= s.size() || uint8_t(s[i]) != 0xEF) return 0;
+  return 0xF000u | ((uint8_t(s[i + 1]) & 0x3Fu) << 6) | (uint8_t(s[i + 2]) & 0x3Fu);
+}
+
+// Full-width `kana` joined with the half-width sound mark `mark` (U+FF9E
+// voiced, U+FF9F semi-voiced); `kana` itself when the two do not join.
+constexpr uint32_t JoinSoundMark(uint32_t kana, uint32_t mark) {
+  const bool haToHo = kana >= 0x30CF && kana <= 0x30DB;
+  if (mark == 0xFF9F) return haToHo ? kana + 2 : kana;
+  if (mark != 0xFF9E) return kana;
+  if (kana == 0x30A6) return 0x30F4;  // ウ, ヴ
+  const bool kaToTo = kana >= 0x30AB && kana <= 0x30C8 && kana != 0x30C3;  // small ッ has no voiced form
+  return haToHo || kaToTo ? kana + 1 : kana;
+}
+
 // Full-width ASCII forms (U+FF01..U+FF5E) and the ideographic space fold to
-// their ASCII letters, ASCII letters to lower case, and runs of blanks to
-// one blank without blanks at the ends. Other bytes pass unchanged.
+// their ASCII letters, ASCII letters to lower case, half-width katakana to
+// full-width ones (with the sound mark that follows joined in), and runs of
+// blanks to one blank without blanks at the ends. Other bytes pass unchanged.
 std::string FoldFace(std::string_view face) {
   std::string out;
   bool blank = false;
@@ -54,16 +88,25 @@
     blank = false;
     out += AsciiLower(c);
   };
+  auto putKana = [&](uint32_t u) {  // U+30xx, three bytes in UTF-8
+    put(char(0xE0u | (u >> 12)));
+    put(char(0x80u | ((u >> 6) & 0x3Fu)));
+    put(char(0x80u | (u & 0x3Fu)));
+  };
   for (std::size_t i = 0; i < face.size(); ++i) {
     const auto b0 = static_cast<uint8_t>(face[i]);
-    if (b0 == 0xEF && i + 2 < face.size()) {
-      // U+FF01..U+FF5E are EF BC 81..EF BD 9E in UTF-8.
-      const uint32_t u = ((b0 & 0x0Fu) << 12) | ((uint8_t(face[i + 1]) & 0x3Fu) << 6) | (uint8_t(face[i + 2]) & 0x3Fu);
-      if (u >= 0xFF01 && u <= 0xFF5E) {
-        put(char(u - 0xFEE0));
-        i += 2;
-        continue;
-      }
+    const uint32_t u = WidthFormAt(face, i);
+    if (u >= 0xFF01 && u <= 0xFF5E) {
+      put(char(u - 0xFEE0));
+      i += 2;
+      continue;
+    }
+    if (u >= kHalfKanaFirst && u <= kHalfKanaLast) {
+      const uint32_t plain = kKatakana[u - kHalfKanaFirst];
+      const uint32_t joined = JoinSoundMark(plain, WidthFormAt(face, i + 3));
+      putKana(joined);
+      i += joined == plain ? 2 : 5;  // a joined mark is used up too
+      continue;
     }
     if (b0 == 0xE3 && i + 2 < face.size() && uint8_t(face[i + 1]) == 0x80 && uint8_t(face[i + 2]) == 0x80) {
       put(' ');  // U+3000
